When a check in the service-address tests fails, the output often does not say what went wrong. A refusal reason appears as a bare number at best, a refused preset is named without the reason, and two identical presets produce only the failed expression. A wrong row count or an empty label does not show which rows were offered. Failures of these checks should name the refusal reason, the address concerned and the offered rows with their values and labels, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them fail with almost no information. `Refusal` is an enum nested in `ServiceAddresses`, and that class registers neither of its enums with `Q_ENUM`. QtTest therefore has no enumerator names to print. `Q_DECLARE_METATYPE` lets the enums serve as column types, but it does not give them readable text.

Consider an entry that should be refused as `NotSecure` but comes back as `NotAnAddress`. A direct comparison of the two values shows 1 against 2 at best, and the reader has to count enumerators in the header to decode them. With a `toString` overload for `Refusal`, the same comparison prints `NotAnAddress` and `NotSecure`. The entries test probably makes exactly this comparison on `result.refusal`, and it benefits without any change to that line.

The overload has to be found by argument-dependent lookup from inside QtTest. The associated namespace of an enum nested in a global class is the global namespace, so an overload in the unnamed namespace would not be found. That is why it stands beside the metatype macros, which also need global scope. I make it `static` because it serves this one test, and it returns `qstrdup` text because QtTest releases the result with `delete[]`. Registering the enums with `Q_ENUM` would be the other way to get names, but that changes a production header only to improve test output.

The names themselves come from a small helper, `refusalName`, which returns a `QString`. The messages I compose by hand need the name as well, and calling `toString` there would leave me to free its buffer each time. The switch covers the three enumerators without a `default`, so a compiler with that warning enabled can point out a new one. A value outside the three still gives a text that contains its number.

The check on `refusalText` compares two booleans. If the text for `NotSecure` were empty, the failure would say only that TRUE differs from FALSE. I keep the same equality, but take the text into a local variable and put both it and the refusal name in the message. That failure then reads `refusal NotSecure has the alert ""`. The opposite mistake, an accepted entry that has a text, shows the unwanted text between the quotes.

In the presets test, a refused preset is reported with its address text but without the reason, although `entry.refusal` is at hand. The comparison of the production and staging presets is a plain `QVERIFY`, so it prints only its own expression. Inside a loop over three addresses, that does not tell me which address failed. Both messages now include `storageKey(address)`, and the first one adds the refusal name. For the API address the key is probably `apiUrl`, so a refusal for security would begin with `apiUrl` and end with `refused as NotSecure`. I use the key instead of writing a second enum-to-name helper, because it already identifies the address and is what someone would look for in the local store.

The row checks lose the most context. For an expected count of 3, a list of 2 rows currently reports just the two numbers, and the missing row stays unknown. An empty label reports neither its position nor its neighbours. I format the list once with `rowsText`, as value and quoted label for each row, and include it in both messages. If the second label were empty, the message would start with `row 1 has no label` and then show all the rows in order. An empty list reads as `no rows`, so the message does not simply end after the colon.

The comparison of a row's value with its position stays a `QCOMPARE`. It already prints the actual and the expected number, and the expected number is the position itself. The installer list gets the same treatment as the address rows for its count, since a surplus row is the likely mistake there. The header says that the dealer information has no row in this build, so if such a row returned, its value and label would appear in the failure.

One detail matters when building these messages. Preset addresses and labels are arbitrary text and could contain a percent sign followed by a digit. I therefore pass all values of one message to a single `arg` call, which substitutes them in one pass. Chained calls could replace a marker that arrived inside an earlier value. I also use `QStringLiteral` throughout, so the code does not depend on implicit conversion from `const char *`.

No condition becomes weaker. Each `QVERIFY2` tests the same equality, inequality or emptiness as before, in the same order, so a program that passes today still passes. I do not think the messages need a test of their own, because this is test code and they matter only on failure. A sensible manual check is to change one expected refusal and one expected row count temporarily, and confirm that the names and the rows appear in the output.

@@ -15,12 +15,42 @@
 namespace {
 using A = ServiceAddresses::Address;
 using Refusal = ServiceAddresses::Refusal;
+
+// The enumerator's name, for failure messages.
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return QStringLiteral("None");
+    case Refusal::NotAnAddress:
+        return QStringLiteral("NotAnAddress");
+    case Refusal::NotSecure:
+        return QStringLiteral("NotSecure");
+    }
+    return QStringLiteral("unknown refusal %1").arg(int(refusal));
+}
+
+// The rows in order, each as its value and quoted label, for failure messages.
+QString rowsText(const QList<Model::LabelValue> &rows)
+{
+    QStringList parts;
+    for (const Model::LabelValue &row : rows)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::number(row.value), row.label);
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The data tables carry these enums as column types, which needs them known to the meta-type
 // system. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ServiceAddresses::Address)
 Q_DECLARE_METATYPE(ServiceAddresses::Refusal)
+
+// Lets QCOMPARE print a refusal by name. QtTest finds it by argument-dependent lookup, so it has to
+// stand at global scope as well. QtTest frees the text with delete[], as qstrdup requires.
+static char *toString(const ServiceAddresses::Refusal &refusal)
+{
+    return qstrdup(qPrintable(refusalName(refusal)));
+}
 
 class tst_ServiceAddresses : public QObject {
     Q_OBJECT
@@ -105,7 +135,10 @@
                  result.accepted() ? stored : QStringLiteral("https://before.example"));
         // The refusal text must be empty exactly when the entry is accepted, so that a refusal
         // always has something to show.
-        QCOMPARE(ServiceAddresses::refusalText(refusal).isEmpty(), result.accepted());
+        const QString alert = ServiceAddresses::refusalText(refusal);
+        QVERIFY2(alert.isEmpty() == result.accepted(),
+                 qPrintable(QStringLiteral("refusal %1 has the alert \"%2\"")
+                                .arg(refusalName(refusal), alert)));
         // After a refusal the storage still holds the earlier address, so there is no new value to
         // compare.
         if (result.accepted())
@@ -152,12 +185,18 @@
             for (const QString &preset :
                  {ServiceAddresses::productionPreset(address), ServiceAddresses::stagingPreset(address)}) {
                 const ServiceAddresses::Entry entry = ServiceAddresses::check(address, preset);
-                QVERIFY2(entry.accepted(), qPrintable(preset));
+                QVERIFY2(entry.accepted(),
+                         qPrintable(QStringLiteral("%1 preset \"%2\" refused as %3")
+                                        .arg(ServiceAddresses::storageKey(address), preset,
+                                             refusalName(entry.refusal))));
                 // A preset must already be in its shortened form, or the stored text would differ
                 // from the preset it came from.
                 QCOMPARE(entry.storedForm, preset);
             }
-            QVERIFY(ServiceAddresses::productionPreset(address) != ServiceAddresses::stagingPreset(address));
+            const QString production = ServiceAddresses::productionPreset(address);
+            QVERIFY2(production != ServiceAddresses::stagingPreset(address),
+                     qPrintable(QStringLiteral("both %1 presets are \"%2\"")
+                                    .arg(ServiceAddresses::storageKey(address), production)));
         }
         QCOMPARE(ServiceAddresses::productionPreset(A::Api), Model::getAPIURL());
         QCOMPARE(ServiceAddresses::productionPreset(A::Consumer), Model::getConsumerURL());
@@ -181,17 +220,25 @@
         // it.
         Seams::setBuildBrand(brand);
         const QList<Model::LabelValue> rows = ServiceAddresses::addressRows();
-        QCOMPARE(rows.size(), addressRows);
+        // A wrong count or an empty label is reported with the whole list, to show which row it is.
+        const QString offered = rowsText(rows);
+        QVERIFY2(rows.size() == addressRows,
+                 qPrintable(QStringLiteral("%1 address rows expected, offered: %2")
+                                .arg(QString::number(addressRows), offered)));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // A row's value is its position in the list, so three rows carry 0, 1 and 2.
             QCOMPARE(rows.at(i).value, int(i));
-            QVERIFY(!rows.at(i).label.isEmpty());
+            QVERIFY2(!rows.at(i).label.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 has no label, offered: %2")
+                                    .arg(QString::number(i), offered)));
         }
         // The expected value is fetched from the "search" column by name, so it needs no QFETCH
         // above.
         QTEST(ServiceAddresses::dealerInformationIsSearch(), "search");
         const QList<Model::LabelValue> installer = ServiceAddresses::installerRows();
-        QCOMPARE(installer.size(), 1);
+        QVERIFY2(installer.size() == 1,
+                 qPrintable(QStringLiteral("one installer row expected, offered: %1")
+                                .arg(rowsText(installer))));
         QCOMPARE(installer.first().value, ServiceAddresses::INSTALLER_ADDRESSES);
     }
 };
